QRN_FULL_AT can only make the simulated disk full at a chosen growing write, and from then on each later growing write that is counted fails, however small. A disk that is nearly full behaves differently: it refuses a large growth and may still accept a smaller one afterwards. The crash tests need that case too. Please add a setting, QRN_FULL_BYTES=N, that gives files room for N more bytes and fails with ENOSPC any counted growing write that does not fit. The program should also be able to ask, through QrnCrashGrowthBytes, how many bytes of growth were let through. Without the setting, writes must fail exactly as they do today.

FullDisk decides whether a growing write fails, and today it looks only at the ordinal number of that write. It adds one to g_growths and returns 1 with ENOSPC when g_fullAt is positive and n has reached it. The size of the write matters only for deciding whether it grows the file at all. Once the limit is reached, a growth of one byte and a growth of one megabyte are refused alike.

That models a disk with no space left, but not one with a little space left. On the second kind, a large append can fail while a short record written right after it succeeds. Code that ignores the first error, or handles it incompletely, can then leave a file in which the later record is present and the earlier data is not. QRN_FULL_AT cannot produce that sequence, because its condition stays true for every growing write after the chosen one.

Take a file of 8192 bytes and three writes: 4096 bytes at 8192, 4096 bytes at 12288, and 24 bytes at 12288. With QRN_FULL_AT=2 the first write passes, the second fails, and the third fails as well, since n is 3. With QRN_FULL_BYTES=5000 the first write takes 4096 bytes and leaves 904. The second needs 4096 and fails with ENOSPC, and the third needs 24 and passes. Under the present code QRN_FULL_BYTES is never read, so with that variable alone all three writes pass this check.

The amount to charge is the number of new bytes, not the full count. A write of 4096 bytes at 6144 in the same 8192-byte file ends at 10240, so 2048 of its bytes are overwrites and only 2048 are new. A write that starts past the end leaves a hole, and a hole normally takes no blocks on a file system with sparse files. I therefore measure from the larger of offset and st.st_size up to the end of the write. For 4096 bytes at 16384 in that file this gives 4096, not 12288.

Checking the room and taking it have to be one atomic step, because the program may write from several threads and the existing counters are already atomic. A plain load followed by an add would let two threads both see 904 bytes left and both take 600. TakeRoom uses a compare-and-exchange loop instead: it rechecks the limit whenever g_grownBytes has changed in between, and a refused write takes nothing. The comparison is bytes > g_fullBytes - used, so a write that fits exactly is let through.

The two settings can be combined. The QRN_FULL_AT condition comes first in the or expression, so a write refused by its number never reaches TakeRoom and uses no room. The increment of g_growths stays ahead of both checks, which means QrnCrashGrowthCount still includes refused growths. Zero or unset means no limit, matching the convention of the other numeric settings. A disk that is full from the start does not need a zero limit, because QRN_FULL_AT=1 already gives that.

A test also needs to know which limits are worth trying. QrnCrashGrowthBytes returns the bytes of growth let through, and TakeRoom keeps that total even when no limit is set. A driver can run the workload once without a limit, read the total, and then repeat it with limits from 1 up to one less than that total. For a deterministic workload, each of those runs should hit at least one refusal. This works like the existing count functions, which report a total from which a call number can be chosen.

I considered letting the refused write put down the bytes that still fit and return a short count, as a real file system may do. That would need every intercepted write to shorten its buffer or vector, and it would differ from QRN_FULL_AT, which writes nothing when it fails. Refusing the whole write keeps the decision inside FullDisk and gives callers the same error they already get. Giving room back when a file shrinks is also left out, and the header comment says so, since it would mean tracking the truncating and removing calls as well.

The charge is based on the bytes that a call asks for. If the real call then transfers fewer, the difference is not returned, so a copy with a generous count may be refused early. The position still comes from lseek when no offset is passed, so whether a write counts as growth is decided as before. The comment at the top has to describe the new setting, and it must no longer say that failure happens only at a chosen call.

A test should pin down the three-write sequence above, including that errno is ENOSPC on the second write and that QrnCrashGrowthBytes then returns 4120. It should also check an exact fit, a write that straddles the end of the file, and a write past the end. Finally, a run with only QRN_FULL_AT set should fail at the same writes as it does now.

@@ -1,13 +1,19 @@
 /* Preloaded library for the crash tests: counts the calls that change files and kills the process, or
- * makes growing writes fail as on a full disk, at a chosen call.
+ * makes growing writes fail as on a full disk, at a chosen call or after a chosen amount of growth.
  *
  * Counting is off until the program calls QrnCrashEnable(1) (looked up with dlsym), so the driver
  * manager's own set-up writes are not counted; QrnCrashCount and QrnCrashGrowthCount tell the
- * program how many calls it made. The environment picks what happens:
+ * program how many calls it made, and QrnCrashGrowthBytes how many bytes of growth were let
+ * through. The environment picks what happens:
  *   QRN_CRASH_AT=N     SIGKILL just before the N-th counted call (0 or unset: never)
  *   QRN_FULL_AT=N      from the N-th counted growing write on, every write that would grow a file
  *                      fails with ENOSPC and writes nothing (0 or unset: never); overwrites inside
  *                      a file, truncation, renames and flushes still work, as on a full disk
+ *   QRN_FULL_BYTES=N   files have room for N more bytes: a counted growing write that needs more
+ *                      than is left fails with ENOSPC, writes nothing and takes no room, so a
+ *                      smaller one after it may still fit, as on a nearly full disk (0 or unset:
+ *                      no limit); the bytes asked for count, overwritten bytes and holes do not,
+ *                      and shrinking or removing a file gives no room back
  *   QRN_SYNC_FAIL=1    every counted flush (fsync, fdatasync, msync) fails with EIO and flushes
  *                      nothing, as on a disk that has stopped taking writes
  */
@@ -28,8 +34,10 @@
 static atomic_int g_enabled;
 static atomic_long g_calls;
 static atomic_long g_growths;
+static atomic_long g_grownBytes;
 static long g_crashAt;
 static long g_fullAt;
+static long g_fullBytes;
 static long g_syncFail;
 static int g_ready;
 
@@ -44,6 +52,7 @@
     if (g_ready) return;
     g_crashAt = EnvNumber("QRN_CRASH_AT");
     g_fullAt = EnvNumber("QRN_FULL_AT");
+    g_fullBytes = EnvNumber("QRN_FULL_BYTES");
     g_syncFail = EnvNumber("QRN_SYNC_FAIL");
     g_ready = 1;
 }
@@ -72,6 +81,18 @@
     }
 }
 
+/* Takes room for bytes of growth and adds them to the total; when they do not fit in what
+ * QRN_FULL_BYTES leaves, takes nothing and returns 0. Checking and taking are one atomic step, so
+ * two threads cannot both get the last room. */
+static int TakeRoom(long bytes)
+{
+    long used = atomic_load(&g_grownBytes);
+    do {
+        if (g_fullBytes > 0 && bytes > g_fullBytes - used) return 0;
+    } while (!atomic_compare_exchange_weak(&g_grownBytes, &used, used + bytes));
+    return 1;
+}
+
 /* Whether a write of count bytes at offset on fd must fail because the disk is full. */
 static int FullDisk(int fd, off_t offset, size_t count)
 {
@@ -79,10 +100,13 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
-    if (offset < 0 || offset + (off_t)count <= st.st_size) return 0;
+    off_t end = offset + (off_t)count;
+    if (offset < 0 || end <= st.st_size) return 0;
     Setup();
     long n = atomic_fetch_add(&g_growths, 1) + 1;
-    if (g_fullAt > 0 && n >= g_fullAt) {
+    /* Bytes before the old end are overwritten, and a gap after it is a hole: neither takes room. */
+    off_t start = offset > st.st_size ? offset : st.st_size;
+    if ((g_fullAt > 0 && n >= g_fullAt) || !TakeRoom((long)(end - start))) {
         errno = ENOSPC;
         return 1;
     }
@@ -117,6 +141,13 @@
 __attribute__((visibility("default"))) long QrnCrashGrowthCount(void)
 {
     return atomic_load(&g_growths);
+}
+
+/* The growth let through so far; after a run without a limit, any smaller QRN_FULL_BYTES makes the
+ * same run meet a full disk. */
+__attribute__((visibility("default"))) long QrnCrashGrowthBytes(void)
+{
+    return atomic_load(&g_grownBytes);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
